When a test run hangs, CrashFileSystem ends it with a StuckRun, but the message gives little to work with. A lock wait names only the path it waits on and says that some handle of this process holds it, without saying which handles could. An exhausted call budget gives the number of calls and, after a crash, the crash point. Please have both messages also give the last few disk-changing calls with their numbers, and have the lock message tell which other handles are open on the same file. The existing wording should stay in front, so that checks on it still match.

The two watchdogs throw a StuckRun at different moments, and both messages stop short of the cause. In waitLockByte0 the text is "waits forever for byte 0 of", the path of the waiting handle, and a fixed remark that a handle of this process holds the byte. In dead() the text is the value of callBudget and, when crashed_ is set, the faultCall_ in parentheses. In both cases somebody has to find out by hand how the run got there.

What is needed is already kept by the class. The map open_ leads from each open handle to the real path it was opened by, and log_ holds every mutating call as call name and path, counted from 1 in the same way as the argument of crashAt and failAt. Giving these numbers in the message is worth more than giving the bare calls, because a developer can put one of them straight into crashAt and rerun up to that point.

For the lock I look for the other entries of open_ that lead to the same file. Comparing the path strings is tempting, but a path is recorded when the handle is opened, so a file renamed in the meantime, or reached through a second hard link, would be missed. I therefore compare device and inode from fstat on both handles, which is also how this class tells files apart. The waiting handle itself is left out, and a handle on which fstat fails is skipped.

This list gives candidates and does not prove who holds the byte. A handle may be open on the file without having locked it, and I see no portable way to ask which descriptor owns an open-file-description lock. The wording is therefore "other handles on the file" and makes no claim about the holder. If there are none, the message says so, and that is a useful answer too: the lock was then taken past this wrapper, probably by another file system object or another program. If fstat fails on the waiting handle, nothing is said about other handles, since no comparison is possible.

Take handles 5 and 6, both open for writing on /t/BANK, with 5 holding the byte and 6 waiting. At present the message ends with "(held by a handle of this process that nobody closes)". With the new code it goes on with "; other handles on the file: 5 (/t/BANK); last changes: 1 open /t/BANK, 2 open /t/BANK". The reader sees at once that handle 5 is the one to look at and that the second open came as call 2.

For the budget, take a callBudget of 10 and a run that has made seven mutating calls and then reads in a loop. The eleventh call throws, and today the text is just "more than 10 file system calls". I add the calls numbered 3 to 7, because five entries are enough to show a short cycle of open, write, sync and rename while the message stays readable. Reads are not in log_, so a read loop shows up as the changes that came before it. With an empty log the addition is empty, and the message stays exactly as it is now.

After a crash the last entry should be the same call as the one in "(after the crash at ...)", as calls on a dead file system probably get no log entry. I accept that repetition, because the four calls before it show the way to the crash. Both additions go behind the existing text, so a test that searches for the present wording or compares the beginning still matches. Only a comparison of the whole string would notice, and whether any test does that still has to be checked.

Two free functions in the unnamed namespace are enough, since they need only the waiting handle, the map and the log as arguments and the class declaration can stay as it is. A test should open one file twice through the wrapper, lock it by the first handle, set a short lockPatience and look for the first handle's number in what(). A second one should set a small callBudget and check that the numbers start at the fifth call from the end.

@@ -42,6 +42,25 @@
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
+// For the message of a lock wait that never ends: the other open handles that lead to the file of
+// `handle`, any of which may hold its byte 0. Compared by device and inode, since the paths in
+// `open` are those of the opens and a rename leaves them behind.
+std::string otherHandlesOn(FileHandle handle, const std::map<FileHandle, std::string>& open) {
+  struct stat wanted;
+  if (::fstat(handle, &wanted) != 0) return {};
+  std::string text;
+  for (const auto& [other, path] : open) {
+    struct stat info;
+    if (other == handle || ::fstat(other, &info) != 0) continue;
+    if (info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino) continue;
+    text += (text.empty() ? "; other handles on the file: " : ", ") + std::to_string(other) +
+            " (" + path + ")";
+  }
+  // The lock was then taken past this file system.
+  if (text.empty()) return "; no other handle of this file system is on the file";
+  return text;
+}
+
 // Replays one change on a copy of a file's bytes. A truncation sets the size to `offset`; a write
 // past the end fills the gap with zeros, so "X" at 5 in a 3-byte file leaves two zero bytes before
 // it.
@@ -52,6 +71,20 @@
   }
   if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
   file.replace(offset, bytes.size(), bytes);
+}
+
+// How many mutating calls the message of a StuckRun gives.
+constexpr std::size_t kChangesTold = 5;
+
+// The end of the log of mutating calls, each behind the number that crashAt() and failAt() know it
+// by: "; last changes: 41 open /t/A, 42 write /t/A". Empty for an empty log.
+std::string lastChanges(const std::vector<std::string>& log) {
+  std::string text;
+  const std::size_t first = log.size() > kChangesTold ? log.size() - kChangesTold : 0;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text += (i == first ? "; last changes: " : ", ") + std::to_string(i + 1) + " " + log[i];
+  }
+  return text;
 }
 
 // The added "/" keeps a sibling such as "/t/bank2" out of the scope "/t/bank". An empty scope
@@ -190,7 +223,8 @@
   if (++calls_ > callBudget) {
     stuck_ = true;
     throw StuckRun("more than " + std::to_string(callBudget) + " file system calls" +
-                   (crashed_ ? " (after the crash at " + faultCall_ + ")" : std::string()));
+                   (crashed_ ? " (after the crash at " + faultCall_ + ")" : std::string()) +
+                   lastChanges(log_));
   }
   return crashed_;
 }
@@ -596,7 +630,8 @@
       // Set before the throw, so that calls made during unwinding fail quietly.
       stuck_ = true;
       throw StuckRun("waits forever for byte 0 of " + handlePath(handle) +
-                     " (held by a handle of this process that nobody closes)");
+                     " (held by a handle of this process that nobody closes)" +
+                     otherHandlesOn(handle, open_) + lastChanges(log_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
